When an imported row's name is taken, the new name is made by putting the row's user name in brackets, exactly as the file holds it. A very long user name gives an unwieldy entry name, and a line break or tab inside it ends up in a name by which people have to find the entry.

Names made this way should stay on one line and show a user name of at most moderate length, visibly shortened where it is longer. A user name of only blanks should count as none. Ordinary short user names, and recognising rows imported before, must work as they do today.

When a row's name is already held, `place` first tries a name built from the user name and falls back to a number only if that does not work out. The condition passes `account` straight to `tryName`, so the text between the brackets is a byte-for-byte copy of the user name from the import. The only checks before that are that `account` is not empty and that it differs from `name`.

That is fine for "anna", but the value comes from a CSV field, and such a field can hold nearly anything. A quoted field may contain a line break, and some exports put a token or a long identifier where a user name belongs. The header says that the windows find an entry by its name, so whatever goes between the brackets becomes something a person has to read and pick out of a list.

Two examples show the problem. With `name` "Mail" taken and an account of one hundred letters "a", the present lines give "Mail (", then all one hundred letters, then ")", which is 107 bytes. With the account "anna", a line break and "backup", they give a name that itself contains a line break. An account of a single space gives "Mail ( )", which tells the reader nothing.

I want a separate text for display, made from the account and used only for the new name. `labelFrom` turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and shortens the result if it exceeds `maxLabelBytes`. For the second example it returns "anna backup", so the entry becomes "Mail (anna backup)". The single space yields an empty label, and the row goes on to the numbers, just as a row without a user name does.

I set the limit at 64 bytes, including the "..." that marks a shortened text. That leaves room for ordinary user names and most mail addresses, while keeping the bracketed part readable. The account of one hundred letters keeps 61 of them and gets the mark, so the label has 64 bytes and the whole name has 71. A label of exactly 64 bytes stays whole, because shortening starts only above the limit.

Cutting at a byte count alone could split a UTF-8 character and leave an invalid name. `cutLength` therefore steps back while the first byte that would be dropped is a continuation byte. For seventy times "ä", which is 140 bytes, the byte at index 61 is the second half of a character, so the cut moves to 60 and thirty whole characters remain. If the input is not valid UTF-8, the loop still stops at zero, and at worst the label is just the mark.

An alternative would be to clean the account on the entry itself. I rule that out, because the account is a value the person needs in full to log in, and a shortened or altered one would be useless. Another would be to skip the user name whenever it is long or untidy and go directly to a number. That is simpler, but "Mail (2)" says less than the beginning of a user name does, and a stray line break at the end of "anna" is no reason to lose "anna".

Recognising a row from an earlier import must not depend on how the label looks. The lookup builds its key with `valuesKey` from the full account, the PIN and the row's name, and then appends " (" to search for names made from it. Since the label never enters that key, a name with a shortened user name is found as well as one with the full text, and so is a long name given by an earlier import. The header describes the match as the name with anything in brackets after it, which covers the closing mark too. I note this beside the search, because anyone who reads about shortening will wonder about it there.

Shortening does mean that two different accounts can produce the same label, for example two long tokens with the same first 61 bytes. This needs no extra handling: `tryName` returns whether the built name is free, so the second row finds it taken and moves on to a number. The same happens when one account is "anna" and another is "anna" with a line break after it.

The comparison with `name` needs a second half. Today a user name equal to the entry's name is skipped because it adds nothing. With a label, an account of "Mail" followed by a space would produce "Mail (Mail)", so I compare the label with `name` as well. I keep the existing comparison on `account`, because a name and an account that are both untidy in the same way are still equal, even though the label differs from them.

The label is a copy of part of a secret, so it has to be treated like the other temporaries here. It is a `SecretString`, it is wiped as soon as `tryName` has returned, and that is safe because `tryName` copies the suffix into `renamed`. I also reserve at least 64 bytes for it from the start, so that the text sits in an allocated block and not inside the string object. If the return value is moved and not built in place, no short copy is left behind in the helper's frame.

Tests should pin the one-line result for a user name with a line break, the number for one of only blanks, a label at exactly 64 bytes and one a byte above it, and a multi-byte character across the cut. The most important one places a long user name under a taken name and then places the same row again, expecting `AlreadyThere`. The import fuzzer already checks a second placement in that way, so it should exercise this path too. A plain "anna" must still give "Mail (anna)".

@@ -1,11 +1,18 @@
 #include "exchange/entry_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace merkbox::exchange {
 
 namespace {
+
+// The most bytes of a user name that a name made from it shows, the mark for a cut included.
+constexpr std::size_t maxLabelBytes = 64;
+// Stands at the end of a user name that was cut.
+constexpr std::string_view cutMark = "...";
 
 void appendCounted(secret::SecretString& key, std::string_view text) {
     const auto size = static_cast<std::uint64_t>(text.size());
@@ -25,6 +32,58 @@
     appendCounted(key, pin);
     key.append(name);
     return key;
+}
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool isBlank(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text to keep so that they are no more than the limit and no UTF-8
+// character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && isContinuation(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+void dropLastBlank(secret::SecretString& text) {
+    if (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
+// The user name as a name made from it shows it: on one line, without blanks around it, and
+// cut where it is long. Empty where the user name holds only blanks.
+secret::SecretString labelFrom(std::string_view account) {
+    secret::SecretString label;
+    // Never so little that the text would live inside the string: a move leaves no copy there.
+    label.reserve(maxLabelBytes + account.size());
+    for (const char letter : account) {
+        if (!isBlank(letter)) {
+            label.push_back(letter);
+        } else if (!label.empty() && label.back() != ' ') {
+            label.push_back(' ');
+        }
+    }
+    dropLastBlank(label);
+    if (label.size() > maxLabelBytes) {
+        label.resize(cutLength(viewOf(label), maxLabelBytes - cutMark.size()));
+        dropLastBlank(label);
+        label.append(cutMark);
+    }
+    return label;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -66,7 +125,8 @@
     {
         secret::SecretString key = valuesKey(account, pin, name);
         bool there = values_.contains(key);
-        // Or under a name made from this one at an earlier import.
+        // Or under a name made from this one at an earlier import. The key holds the whole user
+        // name, so it does not matter how much of it that name shows.
         key.append(" (");
         for (auto at = values_.lower_bound(key); !there && at != values_.end(); ++at) {
             const std::string_view held = viewOf(*at);
@@ -92,8 +152,12 @@
             renamed.push_back(')');
             return !names_.contains(renamed);
         };
-        // A name made from the user name says nothing new where it is the user name already.
-        bool free = !account.empty() && account != name && tryName(account);
+        secret::SecretString label = labelFrom(account);
+        // A name made from the user name says nothing new where it is the user name already,
+        // be it as the row holds it or as it would be shown.
+        bool free = !label.empty() && account != name && viewOf(label) != name &&
+                    tryName(viewOf(label));
+        secret::wipe(label);
         if (!free) {
             auto next = nextNumber_.find(name);
             if (next == nextNumber_.end()) {
